Many library functions promise null when memory runs out, but nothing can make an ordinary small allocation fail on demand, so their out-of-memory paths are hard to exercise. Let `chk_init` read `VN_CHK_FAIL_AFTER`: with a count of n, the first n allocation requests of the checked family go to the C allocator as usual, and every later one fails like a real shortage until `chk_exit`. While such a limit is in force, `chk_dump` should print the number of requests made and refused. Without the variable, or with a value that is not a non-negative number, behaviour must stay as it is today.

The checked allocation functions are thin wrappers. `chk_alloc`, `chk_zalloc` and `chk_realloc` call the C allocator and print a line when it returns null, while `check_alloc` and `chk_calloc` pass the result back silently. A request therefore fails only when the C allocator itself refuses it. On a normal machine that means an absurd size or a `count * size` overflow, so a request for a few dozen bytes practically always succeeds.

That matters because the callers depend on the failure result. The globber takes its entry arrays from `chk_calloc` and grows them with `chk_realloc`, `wild_match` takes its memo from `check_alloc`, and the header promises null from several expansion functions when memory runs out. A unit test can pass a huge size straight to `check_alloc`, but it cannot do so to an allocation deep inside a glob, because there the size follows from the names being handled. Those paths need a way to make a small request fail at a chosen moment.

The hooks at the end are the natural place to switch this on. `chk_init` and `chk_exit` exist so that callers can bracket their work, and both have empty bodies today. The library already has a precedent for the style, since `wild_init` reads `VN_WILD_LIMIT_TIMEOUT` and `VN_WILD_LIMIT_MAX_COUNT` when they are set. I let `chk_init` read `VN_CHK_FAIL_AFTER` in the same spirit and let `chk_exit` lift the limit. A new setter function would need a declaration in the shared header, whereas the hooks are already declared there. Reading the environment on the first allocation instead would affect programs that never call `chk_init`, and it would leave no clear point from which to count.

I considered a limit on the size of a single request, which needs no counter. It is less useful, because it separates requests by size and not by position: two requests of equal size in one function could never be told apart. With a count, a test can run the same work with 0, 1, 2 and so on, and so reach each failure point in turn. Once the count is used up, all further requests fail, which resembles real exhaustion more closely than a single isolated failure, and it also shows whether a caller's cleanup tries to allocate again.

The decision sits in one helper, `request_refused`, which each of the five allocating functions asks exactly once before it calls the C allocator. When no limit is in force, the helper returns false without touching the counter. Otherwise it increments `requests_made` and compares the previous value with the limit. A refusal sets `errno` to `ENOMEM`, as POSIX allocators do, so a caller that inspects `errno` sees the same cause. The printing variants need no second message, because a refused request gives them a null pointer and they go on to `report_failure` as before.

Take `VN_CHK_FAIL_AFTER=1`, then `chk_init()`, `chk_alloc(16)` and `chk_alloc(32)`. Under the present lines the variable has no effect, and both calls go to `malloc` and normally succeed. Under the new lines the first call sees a previous count of 0, which is below 1, and goes to `malloc`. The second sees 1, is refused, prints `CHK_ALLOC: Failed to allocate memory. Wanted 0x20 bytes` and returns null. A following `chk_dump()` prints `CHK_ALLOC: 2 requests made, 1 refused, limit 1`, where today it prints nothing.

`chk_realloc` needs some care, because a failed reallocation must leave the old block valid. A refused request never reaches `std::realloc`, so the caller's block is neither moved nor freed. In `chk_calloc` the check comes before the branch for a zero `count` or `size`, since that branch allocates one byte and is a request like any other. With `VN_CHK_FAIL_AFTER=0`, `chk_calloc(0, 8)` therefore returns null, while today it returns a one-byte block.

The value is parsed strictly enough to avoid surprises. An unset variable, an empty one, trailing text such as `3x` and a negative number all mean no limit. Zero is valid and refuses everything from the first request on. A number too large for `long long` is clamped by `strtoll` to the largest value, which in practice is never reached, so it needs no special handling.

The counter and the limit are `std::atomic`, because the allocators can be called from several threads and a plain counter would then be a data race. `fetch_add` gives every request its own number, so exactly n requests pass while the limit stays in force, whichever thread makes them. Calling `chk_init` again starts a fresh count and rereads the variable, which lets one test process set several values in succession.

`chk_dump` helps to choose the count. With a very large value nothing is refused, and the printed total tells how many failure points the work has. It has to be called before `chk_exit`, since it prints nothing when no limit is in force. `chk_error` stays empty. The comment saying that the hooks have nothing to do becomes false for the other three, so I replace it with comments on what each does.

A test should set the variable, call `chk_init` and check that exactly the first n requests succeed, mixing the five functions to show that they share one count. It should also check that a block keeps its contents after a refused `chk_realloc`, that requests succeed again after `chk_exit`, and that `3x` or an unset variable imposes no limit. Each such test should call `chk_exit` and unset the variable at the end, so that later tests are not affected. I still have to check which programs call `chk_init` today, but without the variable they get the same results as now.

@@ -4,6 +4,12 @@
 // output and return null; nothing here ends the process or retries. Every
 // request of 0 bytes is served as 1 byte, so that null always means failure
 // (and a realloc to 0 never frees the caller's block behind its back).
+//
+// To exercise out-of-memory paths, set VN_CHK_FAIL_AFTER to a count n: the
+// first n requests after chk_init go to the C allocator, and every later one
+// fails until chk_exit.
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,32 @@
 
 namespace {
 
+constexpr long long kNoLimit = -1;
+
+// Requests let through since chk_init before the rest are refused.
+std::atomic<long long> request_limit{kNoLimit};
+// Requests since chk_init, refused ones included; counted only under a limit.
+std::atomic<long long> requests_made{0};
+
+// The count in VN_CHK_FAIL_AFTER; kNoLimit when it is unset or not a
+// non-negative number.
+long long read_request_limit() {
+  const char* text = std::getenv("VN_CHK_FAIL_AFTER");
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return kNoLimit;
+  return count;
+}
+
+// Counts one request; true when it must fail without reaching the allocator.
+bool request_refused() {
+  const long long limit = request_limit;
+  if (limit < 0 || requests_made.fetch_add(1) < limit) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 size_t at_least_one(size_t size) { return size == 0 ? 1 : size; }
 
 void report_failure(const char* verb, size_t size) {
@@ -23,28 +55,29 @@
 }  // namespace
 
 void* chk_alloc(size_t size) {
-  void* block = std::malloc(at_least_one(size));
+  void* block = request_refused() ? nullptr : std::malloc(at_least_one(size));
   if (block == nullptr) report_failure("allocate", size);
   return block;
 }
 
 void* chk_zalloc(size_t size) {
-  void* block = std::calloc(1, at_least_one(size));
+  void* block = request_refused() ? nullptr : std::calloc(1, at_least_one(size));
   if (block == nullptr) report_failure("zallocate", size);
   return block;
 }
 
 void* chk_realloc(void* block, size_t size) {
-  void* grown = std::realloc(block, at_least_one(size));
+  void* grown = request_refused() ? nullptr : std::realloc(block, at_least_one(size));
   if (grown == nullptr) report_failure("reallocate", size);
   return grown;
 }
 
 void* check_alloc(size_t size, const char* /*caller_name*/) {
-  return std::malloc(at_least_one(size));
+  return request_refused() ? nullptr : std::malloc(at_least_one(size));
 }
 
 void* chk_calloc(size_t count, size_t size) {
+  if (request_refused()) return nullptr;
   if (count == 0 || size == 0) return std::calloc(1, 1);
   return std::calloc(count, size);  // calloc itself refuses count * size overflow
 }
@@ -100,10 +133,26 @@
   *pointer = nullptr;
 }
 
-// Hooks kept for callers that bracket their work with them; nothing to do.
-void chk_init() {}
-void chk_exit() {}
+// Callers bracket their work with chk_init and chk_exit. chk_init starts a
+// new request count and reads VN_CHK_FAIL_AFTER; chk_exit lifts the limit.
+void chk_init() {
+  requests_made = 0;
+  request_limit = read_request_limit();
+}
+
+void chk_exit() { request_limit = kNoLimit; }
+
+// Hook kept for its callers; nothing to do.
 void chk_error() {}
-void chk_dump() {}
+
+// Under a limit, print how many requests were made and how many of them were
+// refused; without one, print nothing.
+void chk_dump() {
+  const long long limit = request_limit;
+  if (limit < 0) return;
+  const long long made = requests_made;
+  const long long refused = made > limit ? made - limit : 0;
+  std::printf("CHK_ALLOC: %lld requests made, %lld refused, limit %lld\n", made, refused, limit);
+}
 
 }  // namespace vn
